The deep search's file type filter does not recognise types that contain a dot. Asking for tar.gz finds no file, because a.tar.gz counts only as gz. Such a type should keep the files whose names end in it, so archives can be told apart from other gz files. Single-part types must work as before.

In passesFilters the type check asks whether m_options.fileTypes contains QFileInfo(entry.name).suffix().toLower(). The suffix is the text after the last dot, so it can have no dot in it. An entry such as tar.gz or min.js in the set is therefore compared with gz or js and can never be equal. If it is the only entry, the filter drops every file, including the ones the user means.

QFileInfo also offers completeSuffix, but that is the text after the first dot. For backup.2024.tar.gz it gives 2024.tar.gz, which still misses tar.gz. I prefer to look up the text after each dot of the lower-cased name, so that dots earlier in the name do no harm. A plain endsWith test for each type would need a loop over the set and a dot put before each entry, whereas the set already answers a lookup directly.

I keep the present suffix lookup as the first step. It accepts what it accepts today, including a name without a dot when the set holds an empty string, and the other endings are tried only when it fails. Those further endings each contain a dot, except the last one, which repeats the suffix. So a set of single-part types gives the same answer as before: with the set {tar}, a.tar.gz offers gz and tar.gz and is still dropped. Entries in the set still have to be lower case, as they do now.

With the set {tar.gz}, a.tar.gz is looked up only as gz today and is rejected; afterwards tar.gz is found and the file passes this check. notes.gz offers only gz and stays out. A test should pin down these two names, backup.2024.tar.gz, an upper-case A.TAR.GZ, and a.tar.gz against {tar} and {gz}. The comment that says a.tar.gz is looked up as gz becomes false, so it has to change too.

@@ -44,6 +44,20 @@
 {
     // With an ideal thread count of 8 this gives 64 * 16 = 1024 entries.
     return kFilesPerBatch * std::size_t(2 * std::max(2, QThread::idealThreadCount()));
+}
+
+// Whether the name ends in one of the types, which are in lower case. A type may hold dots itself:
+// a.tar.gz is both a gz and a tar.gz, but not a tar.
+bool hasTypeAmong(const QString& name, const QSet<QString>& types)
+{
+    if (types.contains(QFileInfo(name).suffix().toLower()))
+        return true;
+    const QString lowerName = name.toLower();
+    for (qsizetype dot = lowerName.indexOf(u'.'); dot >= 0; dot = lowerName.indexOf(u'.', dot + 1)) {
+        if (types.contains(lowerName.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,10 +259,9 @@
         if (entry.path.contains(pattern, Qt::CaseSensitive))
             return false;
     }
-    // The suffix is what follows the last dot, so a.tar.gz is looked up as gz. An empty set of
-    // types restricts nothing.
+    // An empty set of types restricts nothing.
     if (m_options.fileTypes && !m_options.fileTypes->isEmpty()
-        && !m_options.fileTypes->contains(QFileInfo(entry.name).suffix().toLower()))
+        && !hasTypeAmong(entry.name, *m_options.fileTypes))
         return false;
     // Both bounds are inclusive: a file of exactly minFileSize or maxFileSize bytes passes.
     if (entry.size
